The input tests do not check inputEnded(), which tells an open source with nothing ready from one that has finished. Cover both situations, including an end reported while a line is still buffered, so that a regression cannot silently lose that line or miss the end.

The waiting-lines test opens an empty pipe and expects pollInput() to return 0. That count shows that nothing is waiting, but the test does not go on to ask whether the source has ended. The header promises more: inputEnded() says whether the source has reported its end, and lines may still be buffered at that point. If inputEnded() wrongly returned true for a quiet but open pipe, the checks at the start of this test would still pass.

The text of a waiting line cannot settle the question. According to the header, waitingLine(i) is empty past the last line, and the end of input also counts as an empty waiting line. On the open, empty pipe I therefore want waitingLine(0) to be "" and inputEnded() to be false, side by side. This belongs directly after the existing poll, because the pipe is already in the right state there.

The case where the end arrives behind a buffered line deserves its own test, since the waiting-lines test is mainly about order and about markThinkingStart(). With "quit\n" in an open pipe, pollInput() should return 1 and inputEnded() should be false. After in.close(), the next poll should return 2, for the line and the end, and inputEnded() should be true while waitingLine(0) is still "quit" and waitingLine(1) is "". Polling once before the close matters: the pipe is probably drained by then, so the second poll only has the end left to find.

Reading must then still deliver "quit". Afterwards pollInput() should return 1, because only the end remains, inputEnded() should stay true, and readInputLine() should return false. These expectations follow from the contract in app/input.h, so the input code itself needs no change. PipeSource already offers close(), so the new test needs no extra helper.

@@ -65,6 +65,8 @@
 TEST(Input, WaitingLinesAreSeenWithoutBlockingAndKeptInOrder) {
     PipeSource in("");
     EXPECT_EQ(pollInput(), 0);   // an open, empty pipe: nothing waiting, no block
+    EXPECT_EQ(waitingLine(0), "");
+    EXPECT_FALSE(inputEnded());   // quiet, but not at its end
     in.more("isready\nstop\npart");
     EXPECT_EQ(pollInput(), 2);
     markThinkingStart();   // both were sent before the engine began to think
@@ -85,4 +87,21 @@
     EXPECT_FALSE(readInputLine(line));
 }
 
+TEST(Input, TheEndIsReportedWhileALineIsStillWaiting) {
+    PipeSource in("quit\n");
+    EXPECT_EQ(pollInput(), 1);
+    EXPECT_FALSE(inputEnded());   // a line waits, but the pipe is still open
+    in.close();
+    EXPECT_EQ(pollInput(), 2);   // the line, then end of input
+    EXPECT_TRUE(inputEnded());
+    EXPECT_EQ(waitingLine(0), "quit");
+    EXPECT_EQ(waitingLine(1), "");   // the end counts as an empty line
+    std::string line;
+    ASSERT_TRUE(readInputLine(line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(pollInput(), 1);   // only the end is left
+    EXPECT_TRUE(inputEnded());
+    EXPECT_FALSE(readInputLine(line));
+}
+
 }  // namespace
